`caption` treats everything after `--` as a path, but `info` and `convert` refuse `--` as an unknown option. They therefore have no way to take a file whose bare name starts with a dash. Even in `caption`, a path after `--` such as `--beach=2.jpg` is cut at the equals sign, so the wrong file is looked for. All three commands should accept `--` as the end of options and take each later argument exactly as given. A malformed `--=x` should no longer pass silently for `--` in `caption`. The help text should explain `--`.

The three parse functions share `TArgumentReader`, but the reader does not know what a path is. Its `Next` returns a plain string, and each command then decides for itself whether that string is an option. `ParseCaptionArguments` keeps a local `onlyPaths` flag for this, while `ParseConvertArguments` and `ParseInfoArguments` test the length and the first character. The meaning of `--` therefore exists in one command out of three.

In `info` and `convert`, the argument `--` is two characters long and starts with a dash, so it reaches the branch that throws. A call such as `info -- -scan.tif` ends with "unknown option --", and without the marker it ends with "unknown option -scan.tif". A user can still write `./-scan.tif`, but that does not help much when a shell glob or a script supplies bare names. The `--` marker exists for exactly that case, and these two commands reject it.

The second problem sits inside `caption`, where the marker is supported. `Next` splits any argument that starts with `--` at its first equals sign, and it does so before the caller looks at `onlyPaths`. The reader has no idea that the options have ended. The path that lands in `result.Paths` is then only the part before the equals sign, and the rest stays in `FInlineValue` until the following `Next` call resets it.

For example, take the list `--in-place`, `--`, `--beach=2.jpg`. Today the third argument is split into the name `--beach` and the inline value `2.jpg`. Because `onlyPaths` is true, `--beach` is pushed as the path and `2.jpg` is lost without any message. With the new lines, the reader sees `--`, sets `FOnlyPaths` and skips the split for everything after it, so `Paths` holds `--beach=2.jpg`. This is worse than a refusal, because the user is told about a file that was never named, or another file called `--beach` is captioned instead.

Both problems have one cause, which is that the end of options is known in the wrong place. I could copy the `onlyPaths` flag into the other two functions, and that would make `--` acceptable there. It would also copy the truncation, since the split would still happen first. I could instead give `Next` a parameter that turns the split off, but then each caller has to keep the flag and the call in step. The reader walks the list and does the splitting, so it should also own the marker.

So `Next` now moves to an argument and returns whether there is one. `IsPath` says which kind it is, and `Text` gives either the whole path or the option's name. The reader consumes the marker itself and never hands it out, so no command needs a branch for it. `AtEnd` becomes private because the loops now run on `Next` directly, and `Value` still needs it to detect a missing value.

The rule for telling a path from an option has to stay as it is for arguments before the marker. `caption` treats an empty argument, a lone `-`, and anything that does not start with a dash as a path. The other two commands refuse an argument that is longer than one character and starts with a dash, apart from the options they know. These are the same rule written in opposite directions, so `HasOptionForm` can state it once as a size above 1 and a leading `-`. The empty argument and the lone `-` remain paths in every command.

The order of the two checks in `Next` matters. The marker is recognised only while `FOnlyPaths` is still false, so a second `--` is an ordinary path with that name, which is what `caption` already does today. After skipping the marker, the reader has to test for the end again, because `--` may be the last argument. In that case `info --` still reaches the check for an empty file list and reports that it takes one or more files, and `convert --` still fails its count of two files.

An option that takes a value keeps its present behaviour. `Value` returns the inline value when there is one and otherwise takes the next element straight from the list, even if that element starts with a dash. It does not go through `Next`, so in `--caption --` the second argument is still the caption file's name and not the end of options. Changing that would alter what existing command lines mean, and nothing about the path problem calls for it.

One odd input does change in `caption`. Today `--=x` is split into the name `--` and the value `x`, and the name then matches the marker branch, so it ends the options and `x` disappears. The new reader compares the unsplit argument with `--`, so `--=x` is no longer the marker. It is split into an option named `--`, which matches no branch that I know of and probably ends in the unknown option error at the bottom of that chain. In `info` and `convert` it already ends with "unknown option --", and that stays so.

The loops now bind `arg` as a reference to the reader's text instead of copying it. This is safe because `Value` and `NoValue` never touch `FText`, and only the following `Next` overwrites it, by which time the loop body has finished. Calls that pass both `arg` and `reader.Value(arg)` to a validator are also fine, since `Value` returns its own string. In `convert` and `info` I test `IsPath` first, so that a file given after the marker as `--timeout` is not mistaken for the option.

The help text needs a word about this too, because an escape that nobody can find is of little use. I describe `--` once at the end of the text, as something that holds for every command, with two examples. The PATH entry of `caption` gets a short pointer, since that is where someone with a dash in a file name will look. The new text sits inside a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote.

Tests should pin the parsed structs rather than the reader, which is internal. For `info`, the list `--timeout`, `5`, `--`, `--timeout` should give a timeout of 5 and one file named `--timeout`. For `convert`, `--`, `-in.tif`, `--out=1.png` should give exactly those two names as `Input` and `Output`, where today it throws. For `caption`, the `--beach=2.jpg` case above is the important one, together with a second `--` kept as a path and `--=x` being refused. A case with `--caption=a=b` should still give `a=b`, because the split stays at the first equals sign.

One thing still has to be checked outside the parser. A name that starts with a dash can now reach the info and convert commands as plain data, and the files are read by a worker process according to the help text. If any of that code passes names on as command-line arguments, it would need the same care. `caption` already accepts names like `-scan.jpg` after the marker, so this probably works, but a quick run of each command on such a file is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument lists of the caption, convert and info commands into their argument structs,
- * and holds the usage text. TArgumentReader walks each list once, splits "--name=value", and hands
- * out option values either inline or from the next argument. Small validators check numbers,
+ * and holds the usage text. TArgumentReader walks each list once, tells paths from options, ends
+ * the options at "--" for every command, splits "--name=value", and hands out option values either
+ * inline or from the next argument. Small validators check numbers,
  * quality, shard and format text and throw EUsageError with a readable message.
  * ParseCaptionArguments checks the rules that join several options only after the whole list is
  * read, so the order of options never matters.
@@ -70,29 +71,37 @@
   return shard;
 }
 
-// Walks the arguments, splitting "--name=value" and taking values from the next argument.
+// Walks the arguments of one command and tells paths from options. A path is kept exactly as given;
+// an option has its "--name=value" split, or takes its value from the next argument. The first "--"
+// ends the options: the reader consumes it, and every argument after it is a path.
 class TArgumentReader {
  public:
   // The reader keeps a reference, so the caller's vector must outlive it, as it does in each parse
   // function here.
   explicit TArgumentReader(const std::vector<std::string>& Args) : FArgs(Args) {}
-  bool AtEnd() const { return FIndex >= FArgs.size(); }
-  // The next argument; for "--name=value" the name, with the value kept for Value().
-  std::string Next() {
-    // Callers check AtEnd first; Next itself does not.
-    std::string arg = FArgs[FIndex++];
+  // Moves to the next argument, which IsPath and Text then describe; false when none is left.
+  bool Next() {
     // Clearing here stops a value from an earlier "--name=value" reaching a later option.
     FInlineValue.reset();
-    // Only "--" options are split, at the first '='. "--caption=a=b" gives "a=b", while "-j=4"
-    // stays whole and ends up as an unknown option.
-    if (arg.rfind("--", 0) == 0) {
-      if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
-        FInlineValue = arg.substr(equals + 1);
-        arg.erase(equals);
-      }
+    // The whole argument is compared, before any split, so "--=x" is not taken for "--". Only the
+    // first "--" is the marker; a second one is a path of that name.
+    if (!FOnlyPaths && !AtEnd() && FArgs[FIndex] == "--") {
+      FOnlyPaths = true;
+      ++FIndex;
     }
-    return arg;
-  }
+    // Tested after the marker, which may be the last argument.
+    if (AtEnd()) return false;
+    FText = FArgs[FIndex++];
+    FIsPath = FOnlyPaths || !HasOptionForm(FText);
+    // A path is never split: "--beach=2.jpg" after "--" is a file's whole name.
+    if (!FIsPath) SplitInlineValue();
+    return true;
+  }
+  // Whether the current argument is a path rather than an option.
+  bool IsPath() const { return FIsPath; }
+  // The current path as given, or the current option's name, whose inline value is kept for
+  // Value(). The reference is good until Next is called again; Value leaves the text alone.
+  const std::string& Text() const { return FText; }
   std::string Value(const std::string& Option) {
     // std::exchange clears the inline value, so a second Value call reads the next argument
     // instead of the same value again.
@@ -109,8 +118,24 @@
   }
 
  private:
+  bool AtEnd() const { return FIndex >= FArgs.size(); }
+  // An option is a '-' with something after it, so an empty argument and a lone "-" are paths.
+  static bool HasOptionForm(const std::string& Arg) { return Arg.size() > 1 && Arg[0] == '-'; }
+  // Only "--" options are split, at the first '='. "--caption=a=b" gives "a=b", while "-j=4"
+  // stays whole and ends up as an unknown option.
+  void SplitInlineValue() {
+    if (FText.rfind("--", 0) != 0) return;
+    const std::size_t equals = FText.find('=');
+    if (equals == std::string::npos) return;
+    FInlineValue = FText.substr(equals + 1);
+    FText.erase(equals);
+  }
+
   const std::vector<std::string>& FArgs;
   std::size_t FIndex = 0;
+  bool FOnlyPaths = false;  // "--" has been passed
+  bool FIsPath = false;
+  std::string FText;
   std::optional<std::string> FInlineValue;
 };
 
@@ -151,15 +176,10 @@
 TCaptionArguments ParseCaptionArguments(const std::vector<std::string>& Args) {
   TCaptionArguments result;
   TArgumentReader reader(Args);
-  // After "--" every argument is a path, even one starting with '-'.
-  bool onlyPaths = false;
-  while (!reader.AtEnd()) {
-    const std::string arg = reader.Next();
-    // An empty argument, a lone "-", or anything not starting with '-' is a path.
-    if (onlyPaths || arg.empty() || arg[0] != '-' || arg == "-") {
+  while (reader.Next()) {
+    const std::string& arg = reader.Text();
+    if (reader.IsPath()) {
       result.Paths.push_back(arg);
-    } else if (arg == "--") {
-      onlyPaths = true;
     } else if (arg == "--caption") {
       result.CaptionFile = reader.Value(arg);
     } else if (arg == "--place") {
@@ -248,25 +268,26 @@
   return result;
 }
 
-// Convert accepts options anywhere among its two file names; "--page=3" is split by the reader as
-// well.
+// Convert accepts options anywhere among its two file names until "--", after which both kinds of
+// name, "-scan.tif" and "--page=3", are files. Before it "--page=3" is split by the reader as well.
 TConvertArguments ParseConvertArguments(const std::vector<std::string>& Args) {
   TConvertArguments result;
   std::vector<std::string> files;
   TArgumentReader reader(Args);
-  while (!reader.AtEnd()) {
-    const std::string arg = reader.Next();
-    if (arg == "--page") {
+  while (reader.Next()) {
+    const std::string& arg = reader.Text();
+    // Paths come first, so that a file named like an option is not read as one after "--".
+    if (reader.IsPath()) {
+      files.push_back(arg);
+    } else if (arg == "--page") {
       result.Page = WholeNumber(arg, reader.Value(arg), 1, 1000000);
     } else if (arg == "--timeout") {
       result.Timeout = TimeoutArgument(reader.Value(arg));
     } else if (arg == "--allow-damaged") {
       reader.NoValue(arg);
       result.AllowDamaged = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+    } else {
       throw EUsageError("unknown option " + arg);
-    } else {
-      files.push_back(arg);
     }
   }
   // Exactly two non-option arguments are needed, first the input and then the output.
@@ -277,18 +298,18 @@
 }
 
 // Info takes only --timeout. Any other argument longer than one character that starts with '-' is
-// refused, so only a lone "-" can be a file starting with '-'.
+// refused before "--"; after it, every argument is a file.
 TInfoArguments ParseInfoArguments(const std::vector<std::string>& Args) {
   TInfoArguments result;
   TArgumentReader reader(Args);
-  while (!reader.AtEnd()) {
-    const std::string arg = reader.Next();
-    if (arg == "--timeout")
+  while (reader.Next()) {
+    const std::string& arg = reader.Text();
+    if (reader.IsPath())
+      result.Files.push_back(arg);
+    else if (arg == "--timeout")
       result.Timeout = TimeoutArgument(reader.Value(arg));
-    else if (arg.size() > 1 && arg[0] == '-')
+    else
       throw EUsageError("unknown option " + arg);
-    else
-      result.Files.push_back(arg);
   }
   // At least one file is required; repeats are kept and read each time.
   if (result.Files.empty()) throw EUsageError("info takes one or more files");
@@ -318,7 +339,8 @@
                       BMP, GIF, PCX, DCX, Targa, PPM/PGM/PBM, EPS previews, icons,
                       WMF/EMF, WebP, HEIC/HEIF, AVIF, JPEG XL and camera raw (DNG CR2
                       CR3 CRW NEF NRW ARW SRF SR2 RAF ORF RW2 PEF SRW 3FR ERF KDC MRW
-                      IIQ RWL; raw only under these extensions)
+                      IIQ RWL; raw only under these extensions).
+                      A PATH that starts with "-" goes after --, described at the end
   --caption FILE      the caption: RTF, or plain text (UTF-8, else Windows-1252); a
                       .tavlume file without PATH takes its pictures from FILE.FilesList.
                       Default: the window program's saved caption.
@@ -411,6 +433,12 @@
           fails, turned upright by its Exif orientation), takes page N (default 1) and
           saves it as OUT by OUT's extension (any format --format names), with IN's
           metadata. A damaged JPEG fails unless --allow-damaged is given.
+
+--        Ends the options of caption, info and convert: every argument after it is a
+          path or file name exactly as given, even one that starts with "-" or
+          contains "=". Options go before it:
+            tavlume-cli info --timeout 30 -- -scan.tif --beach=2.jpg
+            tavlume-cli convert --page 2 -- -scan.tif page2.png
 )";
 }
 
